When a save of Business Info or Presets Info succeeds, it closes whichever page is on top at that moment. Someone who goes back while the request is still running, or who has another page open above the form by then, loses that other page and anything typed into it. A successful save should close only the page it was started from, and only while that page is still on top. If the top page cannot be told, a save whose form still exists should close as it does today. The success message and the reload of settings should happen either way.

The weakness is in what `saveBusinessInfo` does once its request succeeds. It calls `FormPages::current().close()` with no condition other than `result`. `FormPages::close()` is declared to close the page on top, whatever it is, and to leave it to callers to make sure first that the page is theirs. This save never does that. It assumes that the page that was on top when the user pressed save is still on top when the answer arrives.

That assumption fails because of the `co_await` on `BasicApiProvider::jsonApi`. The coroutine suspends there, and the event loop keeps running, so the user can navigate for as long as the server takes. The code already allows for one change during that wait: it checks `app` again, because the global controller may have been destroyed. The navigation stack can change just as easily, and nothing checks it.

Take a concrete case. The user opens Business Info, presses save, goes back at once and opens Presets Info. When the answer succeeds, the present code calls `close()` and the Presets Info page disappears, although the save had nothing to do with it. With the new code the Business Info form has been destroyed along with its page, so `isOnTop()` returns false and `close()` is not called. The success banner and `startFetchInitData()` still run, because the record really was saved.

In a second case the form page, call it F, stays open, but a page G is on top of it when the answer arrives. Today G is closed. With the change, the page noted at the start is F while `pageOnTop()` now returns G, so the comparison fails and both pages stay. F is then left open holding values that are already saved. I accept that, since the interface offers no way to close a page lower in the stack, and an extra open page costs the user less than lost input.

I use two signals because neither is enough alone. The form lives with its page, so a null `QPointer` to the form means the page is gone. However, a live form does not prove that its page is on top, as the F and G case shows, and a page that is being closed may well outlive the navigation by a moment. `FormPages::pageOnTop()` covers both situations, since it exists to tell later whether a form page is still on top.

`pageOnTop()` may also return null, which is the default of the base class, when the page cannot be told. The comment in its header says that nothing is closed after a save in that case. Following that here would stop this save from closing anything wherever a `FormPages` does not override the function, and today it does close there. So I let the life of the form decide in that case: a form that still exists closes the page as now, and a destroyed form does not. I store whether the page was known in a separate flag, because a `QPointer` whose page has died also reads as null and must not be mistaken for a page that was never known.

The other choice is when to note the page. Noting it in `openBusinessForm`, right after `open()`, looks natural, but it depends on the navigator having finished the push by the time `open()` returns, which would have to be checked. If the push finished later, the noted page would be the one underneath and a normal save would never close its form. The save itself is started from a button on the form page, so that page is on top at that moment. I therefore note it just before `setIsProcessing(true)`, ahead of anything that flag may cause on screen.

The noted page has to be a local of the coroutine rather than a member. The function deliberately uses no member of the object after the await, and a member could also be overwritten if another form were opened in the meantime. A small class in an anonymous namespace keeps the two pointers and the flag together, and leaves a single question to ask after the await. It needs no change to the class declaration.

Little else has to change. The comment above the function says that the save closes the page, which is now conditional, and the comment on failure says that the page stays open, which is not true if the user has left it. Both need rewording. The comment on the actions in `openBusinessForm` should also mention that the save now relies on the form living with its page. A failed request still closes nothing and only clears the processing flag.

A test should install its own `FormPages` that counts `close()` calls and lets the test set the page on top. With the same page before and after the request, the count is one. With a different page on top, or with the form deleted during the wait, it is zero, while the reload still starts. A last case returns null from `pageOnTop()` with the form alive and expects one close, which pins down the behaviour kept from today.

@@ -13,6 +13,7 @@
 #include "businessForms.h"
 #include "sharedFormActions.h"
 
+#include <QPointer>
 #include <nlohmann/json.hpp>
 
 // The logo state is made once and owned by this object; both the form and the save read the same
@@ -75,7 +76,8 @@
     m_openForm = form;
     // The kind is kept beside the form so that a save asked for the other kind is refused.
     m_openFormKind = kind;
-    // The actions live with the form, which lives with its page.
+    // The actions live with the form, which lives with its page: a save under way takes a
+    // destroyed form as the sign that its page is gone.
     auto *save = new FormAction([this, kind] { saveBusinessInfo(kind); }, form);
     auto *noDelete = new FormAction({}, form);
     FormPages::current().open(
@@ -87,9 +89,44 @@
          {QStringLiteral("deleteButtonTrigger"), QVariant::fromValue<QObject *>(noDelete)}});
 }
 
-// Checks the form, sends the record, then closes the page and reloads. The kind is taken by value
-// because a reference could dangle once the coroutine suspends. After the await no member of this
-// object is used, only locals and globals.
+namespace {
+
+// The page a save was started from, noted before its request goes out. The user can leave that
+// page or open another one before the answer comes, and FormPages::close() closes whatever is on
+// top, so the save asks here first.
+class SavingPage
+{
+public:
+    explicit SavingPage(FormModel *form)
+        : m_form(form)
+        , m_page(FormPages::current().pageOnTop())
+        , m_isPageKnown(!m_page.isNull())
+    {}
+
+    // True while closing the page on top closes the page of this save.
+    bool isOnTop() const
+    {
+        // The form lives with its page: no form, no page.
+        if (!m_form)
+            return false;
+        // The page on top could not be told: the living form has to do.
+        if (!m_isPageKnown)
+            return true;
+        return m_page && FormPages::current().pageOnTop() == m_page.data();
+    }
+
+private:
+    QPointer<FormModel> m_form;
+    QPointer<QObject> m_page;
+    // Kept apart from m_page, which also reads as null once a known page is destroyed.
+    bool m_isPageKnown;
+};
+
+} // namespace
+
+// Checks the form, sends the record, then closes the form's page if it is still on top, and
+// reloads. The kind is taken by value because a reference could dangle once the coroutine
+// suspends. After the await no member of this object is used, only locals and globals.
 QCoro::Task<> DashboardBusinessSettings::saveBusinessInfo(QString kind)
 {
     QPointer<GlobalController> app = appGlobal();
@@ -111,6 +148,8 @@
         app->setIsProcessing(false);
         co_return;
     }
+    // Noted now, while the page whose button started the save is on top.
+    const SavingPage page(form.data());
     app->setIsProcessing(true);
     const ApiResult result = co_await BasicApiProvider::jsonApi(
         QStringLiteral("common/updateOne"), QStringLiteral("PUT"),
@@ -119,10 +158,13 @@
     // is then null.
     if (!app)
         co_return;
-    // On a failed request the page stays open with what was typed, and only the processing flag is
+    // A failed request closes no page, so what was typed stays, and only the processing flag is
     // cleared.
     if (result) {
-        FormPages::current().close();
+        // A page the user has moved on to is not this save's to close. The record is saved all
+        // the same, so the message and the reload follow in either case.
+        if (page.isOnTop())
+            FormPages::current().close();
         myMaterialBanner(result.answer(), QStringLiteral("success"));
         // The whole client takes the new settings: business record, menu, catalogue lists.
         app->startFetchInitData();
